The station log tests store single QSOs by number through `LogFile::write`, but `LogFile::append` is not exercised at all. It picks the position itself and reports where the QSO landed, so a mistake there could overwrite a contact or start a second log file. Please cover it: a log that does not exist yet, one that another `LogFile` has extended meanwhile, one with a damaged tail, one longer than a scan block, one copied from DOS in capital letters, and a full disk followed by a retry. Existing checks stay as they are.

`LogFile` has two ways to add a QSO. With `write` the caller supplies the number, and the number one past the count appends. With `append` the caller supplies only the record, and the return value is the number where it landed, or 0 on failure. These tests go through the first way: the DOS-name test, for instance, calls `write` with number 2 and then expects `PROVA.LOG` to hold 128 bytes. The contract of `append` is stated in the header, but no test holds it to that.

The gap matters because `append` promises more than `write` does. It must use the real end of the file at the moment of writing, since another program may have added a QSO after this one counted. A caller that counts 1 and then writes number 2 would replace whatever the other program has just put there. `append` exists to avoid that, so a regression would lose a contact without any error.

I give the central promise a test of its own, because it needs small files whose whole content can be compared. On an empty directory the first `append` should return 1 and leave exactly the bytes of that record. Then a second `LogFile` on the same name appends and should get 2, and the first object, which last counted 1, should get 3. Comparing the file with the three records in order proves more than the returned numbers do, because a correct number with a wrong offset would still fail. Two objects in one process are enough here. A child process would exercise the same position logic with much more machinery, and contention for the lock is a separate subject.

The damaged tail belongs in the same test. If the file holds one record plus `xy`, it is 66 bytes long. `append_record` is documented to overwrite a partial last record, and `LogFile::append` probably rests on it. The expected result is therefore number 2 and a file of exactly 128 bytes, both records intact. An append at byte 66 would give 130 bytes and a second record that is shifted by two, and the comparison of the full content catches that.

The other cases fit existing tests that already set up the right state. In the DOS-name test the log has two records in `PROVA.LOG`. A further `append` should return 3, grow that file to 192 bytes and still create no `PROVA.log`. In the scan test the log has `n + 1` records at the end, so `append` should return `n + 2`, and reading that number should give `JA1ABC`. I place this after both scans, so that their expected counts do not move.

For the full disk I use a new `FullDisk` object, because each one lets a first call through before it fails. With a 64-byte record, that first call stores 32 bytes and the next one reports the error. `append` should then return 0, the error should name `PROVA.log`, and the count should still be 1.

I do not assert the file length straight after the failed `append`. The header promises the cut back to the old length for `write_at`, while for `append_record` it promises only that a partial record is overwritten. A retry once the guard is gone checks what the user depends on: it should return 2, leave 128 bytes and read back as `I2DEF`. This holds whether the half record was cut off or overwritten.

The retry happens before the part that replaces `paesi.dat`, and it only extends `PROVA.log`. It therefore adds no name to the directory. Nothing in the program has to change, since these expectations follow from the documented behaviour of `append`. The records come from the existing `qso` helper with valid countries and slots, so the new cases need no new fixture code or includes.

@@ -96,6 +96,10 @@
   // Two records of 64 bytes: the append went to the capital-letter file instead of starting a
   // second log beside it.
   EXPECT_EQ(get("PROVA.LOG").size(), 128u);
+  // append chooses the position itself, but must choose it in the same file.
+  EXPECT_EQ(log.append(qso("I2DEF", 1, "144", "SSB", '-', '-')), 3);
+  EXPECT_FALSE(fs::exists(dir_ / "PROVA.log"));
+  EXPECT_EQ(get("PROVA.LOG").size(), 192u);
 }
 
 TEST_F(LogFileTest, ClassifiesByLengthAndFirstRecord) {
@@ -203,6 +207,34 @@
   // borders, without skipping or repeating.
   EXPECT_EQ(expected, n + 2);
   EXPECT_EQ(log.for_each([](int k, const QsoRecord&) { return k < 5; }), LogFile::Scan::Stopped);
+
+  // Unlike write, append is given no number: it returns the one where the record landed.
+  EXPECT_EQ(log.append(qso("JA1ABC", 7, "21", "RTY", '-', '-')), n + 2);
+  EXPECT_EQ(log.qso_count(), n + 2);
+  ASSERT_TRUE(log.read(n + 2));
+  EXPECT_EQ(fixed::text(log.read(n + 2)->callsign), "JA1ABC");
+}
+
+TEST_F(LogFileTest, AppendLandsAtTheRealEndOfTheFile) {
+  const QsoRecord first = qso("I2XYZ", 1, "144", "SSB", '-', '-');
+  const QsoRecord second = qso("I2ABC", 2, "14", "CW", 'S', '-');
+  const QsoRecord third = qso("I2DEF", 3, "21", "RTY", '-', 'R');
+  LogFile log(dir_, "PROVA");
+  EXPECT_EQ(log.append(first), 1);  // no file yet: append creates it
+  EXPECT_EQ(get("PROVA.log"), bytes(first));
+
+  // The second LogFile stands for another program that appends after this one has counted. Writing
+  // at the counted number plus one would replace its QSO.
+  ASSERT_EQ(log.qso_count(), 1);
+  LogFile other(dir_, "PROVA");
+  EXPECT_EQ(other.append(second), 2);
+  EXPECT_EQ(log.append(third), 3);
+  EXPECT_EQ(get("PROVA.log"), bytes(first) + bytes(second) + bytes(third));
+
+  // A partial last record is overwritten, so the new one starts on a record border.
+  put("PROVA.log", bytes(first) + "xy");
+  EXPECT_EQ(log.append(second), 2);
+  EXPECT_EQ(get("PROVA.log"), bytes(first) + bytes(second));
 }
 
 // Writes half of what is asked, then reports a full disk.
@@ -234,6 +266,20 @@
   // shows that they were cut off again; otherwise the next append would start from a damaged end.
   EXPECT_EQ(get("PROVA.log").size(), 64u);
   EXPECT_EQ(log.qso_count(), 1);
+
+  // append fails in the same way, with 0 in place of a QSO number.
+  {
+    FullDisk disk;
+    ScopedFileSystem guard(&disk);
+    EXPECT_EQ(log.append(qso("I2DEF", 1, "144", "SSB", '-', '-')), 0);
+    EXPECT_NE(log.error().find("PROVA.log"), std::string::npos) << log.error();
+  }
+  EXPECT_EQ(log.qso_count(), 1);
+  // With space again, the same QSO goes in whole, right after the first.
+  EXPECT_EQ(log.append(qso("I2DEF", 1, "144", "SSB", '-', '-')), 2);
+  EXPECT_EQ(get("PROVA.log").size(), 128u);
+  ASSERT_TRUE(log.read(2));
+  EXPECT_EQ(fixed::text(log.read(2)->callsign), "I2DEF");
 
   // A replaced file stays as it was, and no temporary file is left behind.
   put("paesi.dat", "old");
